The check that a long chat title is cut between characters in the export's file name uses only four-byte characters at a single alignment. A cut that ignored character boundaries could still pass it by luck. We want the tests to catch such a cut for characters of two, three and four bytes, wherever it falls, because a split character leaves an invalid file name.

The present check takes the name made from one long title, subtracts the fixed prefix and the four bytes of ".txt", and expects the rest to be divisible by 4. A remainder does prove that a character was split. The absence of one proves much less, because a plain byte cut also leaves no remainder whenever the room for the title happens to be a multiple of four.

That coincidence is easy to reach. Suppose platform::kMaxFileNameBytes is 255, a common limit for file names; I take this value only as an example. The prefix is eleven bytes and the extension four, so 240 bytes are left for the title. Since 240 % 4 is 0, a function that cut at exactly 240 bytes with no regard for UTF-8 would pass. With one ASCII letter in front of the same characters, that cut keeps 239 bytes of them, and 239 % 4 is 3, so the check would fail as it should. At that limit, two-byte and three-byte characters hide the fault in the same way, because 240 is also divisible by 2 and by 3.

I therefore put 0 to character.size() - 1 letters before the repeated character and test each of these titles. Across those offsets a byte cut meets every possible remainder, so it splits a character in all but one of them, whatever the limit is. I prefer this to picking one offset that suits a particular limit, since such a choice would lose its force without warning if the constant changed. A full UTF-8 validator in the test would be more code than needed: once the kept part equals the start of the title and holds a whole number of characters after the letters, it is well formed.

The new test works out the prefix from the name of a one-letter title, which is short enough to need no cut, so the fixed wording is not repeated. Each long title holds 200 characters, at least 400 bytes, and an ASSERT_GT confirms that it exceeds the limit; otherwise the case could pass without any cut. A second assertion requires the name to keep more than the prefix, the letters and the extension. This makes the later subtraction safe, and it also refuses a result that drops the whole run of characters. SCOPED_TRACE reports the character size and the offset, as a failure inside two nested loops would otherwise be hard to place.

The existing check stays as it is, and only its comment changes, to say why one offset is not enough. The function should already pass the new cases, provided it cuts at character boundaries as the present check intends. I don't pin how close to the limit the name comes, because the present checks promise only an upper bound, and a stricter expectation would be a new requirement on the function.

@@ -335,6 +335,35 @@
   EXPECT_NE(wallpaperLabel("dunes"), "wp_dunes") << "a text of the table, not its key";
 }
 
+// A title cut by bytes can end between two characters by luck, when the room left for it is a
+// multiple of their size. Leading letters shift the characters through each position, so such a
+// cut splits one in some case whatever the limit is.
+TEST(ChatExportFileName, CutsBetweenCharactersAtEachOffset) {
+  // What surrounds a title is taken from the name of a short one, which needs no cut.
+  const std::string extension = ".txt";
+  const std::string shortName = chatExportFileName("x");
+  ASSERT_GT(shortName.size(), extension.size() + 1);
+  const std::string prefix = shortName.substr(0, shortName.size() - extension.size() - 1);
+  // Characters of two, three and four UTF-8 bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t offset = 0; offset < character.size(); ++offset) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, offset " + std::to_string(offset));
+      std::string title(offset, 'a');
+      for (int i = 0; i < 200; ++i) title += character;
+      ASSERT_GT(title.size(), platform::kMaxFileNameBytes) << "the title must need a cut";
+      const std::string name = chatExportFileName(title);
+      EXPECT_LE(name.size(), platform::kMaxFileNameBytes);
+      ASSERT_GT(name.size(), prefix.size() + offset + extension.size());
+      EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+      const std::string kept = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+      EXPECT_EQ(kept, title.substr(0, kept.size()));
+      EXPECT_EQ((kept.size() - offset) % character.size(), 0u) << "cut inside a character";
+    }
+  }
+}
+
 TEST(ChatExportFileName, ReplacesAndFits) {
   EXPECT_EQ(chatExportFileName("a/b:c"), "Parlivox - a_b_c.txt");
   // Each of the seven forbidden characters becomes its own underscore, so runs are not merged.
@@ -348,7 +377,8 @@
   EXPECT_LE(name.size(), platform::kMaxFileNameBytes);
   EXPECT_EQ(name.substr(name.size() - 4), ".txt");
   // Without the fixed prefix and the extension, what remains must be a whole number of four-byte
-  // characters. A remainder would mean a cut inside one, leaving invalid UTF-8.
+  // characters. A remainder would mean a cut inside one, leaving invalid UTF-8. The reverse does
+  // not follow from one offset alone, which is why the test above shifts the characters.
   EXPECT_EQ((name.size() - 4 - std::string("Parlivox - ").size()) % 4, 0u) << "cut between characters";
 }
 
